When a round-trip run meets its threshold, the sentences that the program changed are lost: only counts per kind are printed, and the sentences appear only in a failure message. Let someone who sets FW_ROUNDTRIP_REPORT to an existing folder find the counts and changed sentences there, one text file per run named like the test case, whether the threshold is met or not. Unset or empty, nothing changes.

The test prints one line per run with `same`, the number of sentences and the `summary` of changes per kind. It then expects `same` to be at least 2000. The changed sentences themselves are collected in `shown`, but `shown` is only streamed into the message of that `EXPECT_GE`, and googletest discards such a message when the expectation holds. A run that leaves 2400 of 3000 sentences alone therefore reports how many plurals or past forms came back different, but not one of the 600 sentences. Those sentences are what someone improving the dictionary or the grammar passes needs to read.

Raising the threshold to force a failure would show them, but that means editing a check to get at data the test already holds. Printing `shown` on every run would put hundreds of lines into ordinary test output. An environment variable fits better, because it leaves the default output alone and needs no argument parsing in a googletest binary. I write the same text that the failure message carries, `"changed:"` followed by `summary` and `shown`, so there is only one format to read and no second pass over the sentences.

There are several parameter sets, and two of them share a program and differ only in `key`, so a file named after the program alone would be overwritten by the next run. The name generator at the instantiation already builds a distinct suffix from both fields. I move that expression into `run_name` and use it in both places, so the test names stay as they are and the report files match them. For `{"morvelw", "1"}` the name is `morvelwCtrlA` as before, and with the variable set to `/tmp/rt` the report goes to `/tmp/rt/morvelwCtrlA.txt`. With `nullptr` as the key, the file is `morvelwNoTerminal.txt`.

An unset variable and an empty one both mean no report. Treating the empty value as a folder would produce a path at the file system root. A relative folder is resolved from the directory where the test binary is started, which the comment should say. The folder is not created. If the file cannot be opened or written, the test should fail and name the path, since a silently missing report would look like a run that never took place. I close the stream before checking it, so that an error while flushing is caught too. An existing report is overwritten, and a run with no changes still leaves a file holding just `changed:`.

The report has to be written before the threshold is checked, although `EXPECT_GE` does not stop the test, so that the order makes plain that the report does not depend on the result. The threshold of 2000 and its message stay untouched. No separate test is needed for the option. What is worth checking by hand is that a run with the variable set leaves one file per parameter set, and that a folder that does not exist gives a failure with the path in it.

@@ -102,6 +102,26 @@
     const char* key;  // nullptr: the real program without a terminal
 };
 
+// The name of a run, in the test's name and for its report.
+std::string run_name(const ProgramRun& r) {
+    return std::string(r.program) + (r.key ? "CtrlA" : "NoTerminal");
+}
+
+// The changed sentences of a run kept for a reader, whether the test passes
+// or not: where the environment variable FW_ROUNDTRIP_REPORT names a folder
+// (one that exists; a relative one is taken from the directory the test is
+// started in), the counts and the sentences go into a text file there, named
+// after the run and written anew each time. Unset or empty: no report.
+void write_report(const std::string& run, const std::string& summary, const std::string& shown) {
+    const char* folder = std::getenv("FW_ROUNDTRIP_REPORT");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + run + ".txt";
+    std::ofstream f(path, std::ios::binary);
+    f << "changed:" << summary << shown << "\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write the report " << path;
+}
+
 class LexiconRoundTrip : public ::testing::TestWithParam<ProgramRun> {};
 
 TEST_P(LexiconRoundTrip, InflectedFormsComeBackUnchanged) {
@@ -139,6 +159,7 @@
     for (const auto& [kind, n] : changed) summary += " " + kind + ": " + std::to_string(n);
     std::printf("%s%s: %zu of %zu sentences unchanged;%s\n", r.program, r.key ? " (Ctrl+A)" : "",
                 same, input.size(), summary.c_str());
+    write_report(run_name(r), summary, shown);
     EXPECT_GE(same, 2000u) << "changed:" << summary << shown;
 }
 
@@ -147,8 +168,7 @@
                                            ProgramRun{"quiblexw", nullptr},
                                            ProgramRun{"morvelw", "1"}, ProgramRun{"quiblexw", "1"}),
                          [](const ::testing::TestParamInfo<ProgramRun>& i) {
-                             return std::string(i.param.program) +
-                                    (i.param.key ? "CtrlA" : "NoTerminal");
+                             return run_name(i.param);
                          });
 
 }  // namespace
